Once a control's window exists, later changes to the control do not reach it. SetParent moves the object to another parent but leaves the window inside the old one. Setting Left, Top, Width, Height, TabStop, ParentFont or a Font property only stores the value. The object and the screen then disagree.

A child window should follow its control into the new parent and take that parent's scale and font. If the new parent has no window, the child's window should go, keeping the text the user typed. Property changes should show at once. Top-level windows keep their place and size. A refused move should raise EOSError and leave the tree unchanged.

SetParent updates two things today: the parent_ field and the controls_ lists of the old and new parents. Its comment says so directly: only the object tree changes, and a window reads its parent from the field when CreateParams runs. That is enough before a window exists. Afterwards the HWND stays a child of the old parent's window, while everything computed from parent_ already refers to the new one.

SetProperty has the same gap for values. Its comment says that values are only stored and that a window already made does not move or change font. Take a control at 96 pixels per inch whose window sits at x = 10, and set Left to 40. left_ becomes 40 and Left() answers 40, but the window stays at 10. The next ApplyScale happens to call SetWindowPos with the new value, so the control jumps at some unrelated later moment. With the new lines the same call moves the window to 40 immediately.

I considered having SetProperty call ApplyScale whenever a window exists, since that function already places the window and sends the font. It does too much for one property, though. It runs ScaleChanged, which exists for things like pictures, and it goes through every child as well. A change of Left should cost one SetWindowPos and one repaint. I therefore share only the placement call between the two functions and keep ApplyScale for real changes of scale.

The header stays as it is, so I cannot add a member function. The shared pieces become free functions in the unnamed namespace, working through the public interface of TWinControl. WindowHeight is protected, and it matters because a drop-down list's window is taller than its Height. The placement helper therefore takes the height as an argument, and the member functions pass WindowHeight() to it.

The font needs more care, because a change on one control also affects the descendants that inherit it. There is no public getter for ParentFont, but EffectiveFont returns a reference to the font of the control where the lookup ends. If a child's reference has the same address as its parent's, the two share a font and the child must be told too. If the addresses differ, the child has its own font, and the branch below it cannot depend on the one that changed. The recursion can stop there.

TFont caches its handles by height, so a new Name at the same Height could otherwise be answered with the old handle. TFont::SetProperty probably clears that cache already, but calling Changed() again is harmless. Changed() frees handles that windows may still hold, so the new font has to go out straight afterwards to every window using it, which the recursion does. A derived control that kept a copy of the handle for itself would be a problem; that still has to be checked.

WM_SETFONT alone is not enough for classes that end in DefWindowProcW, because that procedure does nothing visible with it. I follow it with InvalidateRect, as ApplyScale does. This also covers Font.Color, which is not part of the HFONT and only shows when the control is painted again. Resizing needs the same call, since a control that draws its own border would otherwise keep the old border in the area Windows copies.

TabStop needs a small update of the window style, so that the WS_TABSTOP bit agrees with tabStop_. This must apply only to a control with a parent. In a top-level window the same bit means WS_MAXIMIZEBOX, so setting it there would give a form a maximise box. Placement has the same restriction for a different reason: ApplyScale already leaves the topmost window where it is, and a property change should not break that rule. TabOrder needs nothing sent to the window, because it has no counterpart in the window style.

For SetParent I first separate the windows that can follow. A control without a window behaves as before, and so does one whose window lacks WS_CHILD, because re-parenting a top-level window is a different operation. For a child window whose new parent has a window, ::SetParent does the move. I call it before touching controls_ and parent_, so if Windows refuses, the EOSError leaves the tree as it was. Windows refuses, for example, to put a window inside its own descendant.

After the tree has changed, I put the window at the bottom of its new siblings' order, because the control also joins the end of controls_. Then ApplyScale is the right tool, since the new parent may have another resolution and another font. Take a control designed at Left 20 and Top 10, moved from a form at 96 per inch to one at 144, both designed at 96. Today its window stays at (20, 10) in the old form. With the new lines it sits at (30, 15) in the new one, with its font and its children scaled to match.

If the new parent is null or has no window, a child window has nowhere to live. Leaving it in the old parent is today's fault, and hiding it there would still let it die with a window it no longer belongs to. I destroy it instead. The control is then in the same state as one whose window was not made yet, and it gets a window when the new parent's windows are created.

Destroying the window exposes a loss of text. The header describes text_ as holding the text until the window exists, so what a user types lives only in the window. Suppose an edit starts empty, the user types "abc", and the control is then given a null parent. Without more work, Text() would fall back to the empty text_. I copy Text() into text_ on WM_DESTROY, when the window can still answer, and "abc" survives into the next window.

I prefer WM_DESTROY to saving the text inside SetParent because the message also reaches the child windows being destroyed along with their parent, so a group box keeps the contents of its edits. The effect is wider than re-parenting: after any destruction, Text() gives the last window text instead of an older stored one. That seems right to me, at the price of one copy of the text per window. A derived WndProc that handles WM_DESTROY without calling this one would miss it, which is probably only a matter for forms, whose captions are not typed by the user.

A test should create two parents at different resolutions, move a live child between them, and check GetParent, the client rectangle and WM_GETFONT. It should move an edited control to a null parent and check Text(), then give it a parent and create its window again. For properties, it should set Left and Font.Height on live controls and check the window, including one child that inherits the font and one that does not. It should also set TabStop on a form and confirm that the form's style is untouched. Keyboard focus during a move I leave to Windows.

@@ -4,7 +4,8 @@
  * VclWindowProc stores the object in the window's user data, and later messages go to its WndProc
  * and from there, if not handled, to the procedure its class extends. The registered class table
  * supplies that procedure, so a class must be entered there before its first window is made.
- * Parents get their windows before their children.
+ * Parents get their windows before their children. Once a window exists, a new parent, place, font
+ * or tab stop of its control is passed on to it.
  */
 #include "Controls.h"
 
@@ -45,6 +46,32 @@
     // depends on the number.
     static int id = 100;
     return ++id;
+}
+
+// Puts the window of a control where its object says. The height is the window's own, which can
+// be more than the control's Height.
+void PlaceWindow(const TWinControl& Control, int WindowHeight)
+{
+    SetWindowPos(Control.Handle(), nullptr, Control.Left(), Control.Top(), Control.Width(), WindowHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Gives the window of a control its present font, and likewise the windows below it that take
+// their font from the same place.
+void RefreshFont(const TWinControl& Control)
+{
+    if (!Control.HandleAllocated())
+        return;
+    const TFont& font = Control.EffectiveFont();
+    const HFONT handle = font.Handle(Control.PixelsPerInch(), Control.DesignPixelsPerInch());
+    SendMessageW(Control.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+    // The program's own classes do not repaint on WM_SETFONT, and a new colour is not in the handle.
+    InvalidateRect(Control.Handle(), nullptr, TRUE);
+    for (const TWinControl* child : Control.Controls())
+        // The same object, not an equal one: a child with a font of its own is left alone, and so
+        // is all below it.
+        if (&child->EffectiveFont() == &font)
+            RefreshFont(*child);
 }
 
 }  // namespace
@@ -165,13 +192,27 @@
 {
     if (parent_ == Parent)
         return;
+    // A top-level window stays as it is; a window not yet made gets its parent from parent_ when
+    // CreateParams runs.
+    const bool childWindow = handle_ && (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_CHILD) != 0;
+    if (childWindow) {
+        // A child window cannot be without a parent window; it is made again with the new
+        // parent's. The move comes before the tree changes, so that a refusal leaves both alone.
+        if (!Parent || !Parent->handle_)
+            DestroyHandle();
+        else if (!::SetParent(handle_, Parent->handle_))
+            throw EOSError("Cannot move the window of " + Name());
+    }
     if (parent_)
         std::erase(parent_->controls_, this);
-    // Only the object tree changes here; a window gets its parent from this field when
-    // CreateParams runs.
     parent_ = Parent;
     if (parent_)
         parent_->controls_.push_back(this);
+    if (childWindow && handle_) {
+        // Last among its siblings, as in controls_; the new parent may have another scale and font.
+        SetWindowPos(handle_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ApplyScale();
+    }
 }
 
 TWinControl* TWinControl::TopParent()
@@ -242,8 +283,7 @@
         return;
     // Only a control with a parent is placed here; the topmost window keeps its place and size.
     if (parent_)
-        SetWindowPos(handle_, nullptr, Left(), Top(), Width(), WindowHeight(),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        PlaceWindow(*this, WindowHeight());
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
     ScaleChanged();
     for (TWinControl* control : controls_)
@@ -304,6 +344,11 @@
         if (TWinControl* child = FindControl(reinterpret_cast<HWND>(LParam)); child && child != this)
             if (HBRUSH brush = child->CtlColor(reinterpret_cast<HDC>(WParam)))
                 return reinterpret_cast<LRESULT>(brush);
+        break;
+    case WM_DESTROY:
+        // The window can still tell its text, which the user may have edited; the next window made
+        // starts with it.
+        text_ = Text();
         break;
     case WM_SETFOCUS:
         TellTopParentOfFocus();
@@ -420,27 +465,39 @@
 
 void TWinControl::SetProperty(const TFormProperty& Property)
 {
-    // Values are only stored: a window already made does not move or change font here. For
-    // "Font.Color" the font receives "Color".
+    // A value is stored, then passed on to the window if it is already made. For "Font.Color" the
+    // font receives "Color".
     const std::string& name = Property.Name;
-    if (name == "Left")
-        left_ = PropertyInt(Property);
-    else if (name == "Top")
-        top_ = PropertyInt(Property);
-    else if (name == "Width")
-        width_ = PropertyInt(Property);
-    else if (name == "Height")
-        height_ = PropertyInt(Property);
-    else if (name == "TabOrder")
+    if (name == "Left" || name == "Top" || name == "Width" || name == "Height") {
+        int& value = name == "Left" ? left_ : name == "Top" ? top_ : name == "Width" ? width_ : height_;
+        value = PropertyInt(Property);
+        // As in ApplyScale, the topmost window keeps its place and size.
+        if (handle_ && parent_) {
+            PlaceWindow(*this, WindowHeight());
+            InvalidateRect(handle_, nullptr, TRUE);
+        }
+    } else if (name == "TabOrder") {
         tabOrder_ = PropertyInt(Property);
-    else if (name == "TabStop")
+    } else if (name == "TabStop") {
         tabStop_ = PropertyBool(Property);
-    else if (name == "ParentFont")
+        // Only for a control with a parent: in a top-level window this bit is WS_MAXIMIZEBOX.
+        if (handle_ && parent_) {
+            const LONG_PTR tabStopBit = WS_TABSTOP;
+            const LONG_PTR style = GetWindowLongPtrW(handle_, GWL_STYLE);
+            SetWindowLongPtrW(handle_, GWL_STYLE, tabStop_ ? style | tabStopBit : style & ~tabStopBit);
+        }
+    } else if (name == "ParentFont") {
         parentFont_ = PropertyBool(Property);
-    else if (name.starts_with("Font."))
+        RefreshFont(*this);
+    } else if (name.starts_with("Font.")) {
         font_.SetProperty(name.substr(5), Property);
-    else
+        // The handles made so far are of the font as it was; the windows that hold one get a new
+        // one at once.
+        font_.Changed();
+        RefreshFont(*this);
+    } else {
         TComponent::SetProperty(Property);
+    }
 }
 
 std::vector<TWinControl*> TabSequence(TWinControl& Root)
